Tidy the clock tests. The tests of the clock sync and the stored offset repeat the same sync call, log message and offset reset. In the stored-offset test, every record is spliced together by hand, and some expectations hang on comparing a case's name with a string, so renaming a case would silently drop its checks. The one-hour case also never checks which offset was loaded.

State the shared steps once and let each case carry its own expectations, including the one-hour case's 2500 ms. Keep every existing check and the test names.

The weakest spot is the loop over stored offsets. Each `Case` says only whether the offset is `loaded`, and the remaining expectations sit at the end of the loop behind `std::string(c.name) == "six days"` and `std::string(c.name) == "one hour"`. The name is there to label failures, yet here it also selects checks. If someone renames "six days" to "6 days", the comparison is false, both of its checks are skipped and the test still passes.

That layout also hides a gap. The "one hour" record stores `offset_ms` 2500, but its branch only asks `clockOK`, which is about when the clock was measured. Suppose `load` set `measuredAt` correctly but left the offset at 0. With the present lines `measuredAt` is not zero, `clockOK` is true, and the case passes. Only the "six days" case compares an offset, with -1500 ms.

I want the table to hold the expectations. An optional `want` replaces `loaded`: it holds the offset that must come out, or `std::nullopt` when the stored text must not be used. A `fresh` flag says what `clockOK` must answer for a loaded offset. The loop first compares `!clk.measuredAt.IsZero()` with `c.want.has_value()`, which is the same check as today. It then stops for the cases without an offset and compares the offset and the `clockOK` answer for the others.

With the new lines, "six days" carries -1500 ms and `fresh` false, so it keeps exactly its two present checks. "one hour" carries 2500 ms and `fresh` true, so it keeps its `clockOK` check and gains the comparison of the offset. In the example above, an offset of 0 would now fail against 2500 ms. This is the single added check, and it follows from the stored record, since `load` is declared to put the stored offset into the live status. These checks now print `c.name` as well, which the checks in the name branches do not do today.

For "eight days", "garbage" and "wrong type" I do not add a `clockOK` check. It would very likely be false for an unmeasured clock, but it is a separate claim, and these cases are about whether the text is used at all. `fresh` therefore defaults to false, and those three rows leave it out. The comment above `load` says that `measuredAt` alone shows whether the text was used, and that stays true.

The records themselves are the next problem. Four of the five rows repeat the same JSON frame, with raw string pieces, a call of `at` and an escaped closing quote, so the two values that differ are hard to find. A local lambda `storedText` takes the offset and the age and builds the frame once. The offset has to be passed as JSON text and not as a number, because the "wrong type" row needs a quoted value. For that row, `R"("1")"` and one hour give `{"offset_ms":"1","measured_at":"…"}`, with the same time text as before. The "garbage" row keeps its literal `{nope`, because it has no frame to share.

The rest of the repetition is in the fixture calls. `clockSync().Sync(base::Context::Background())` is written four times, the text "clock corrected by the server" twice, and the reset with `SetOffset(agent::Clock{})` once in each of the two loops. The log text matters most: one of its uses asserts that there are no such lines, so a misspelling there would make the check pass for the wrong reason. With one definition, the check for no correction and the check for exactly one correction search for the same message.

These helpers need the fixture's protected members, such as `clockSync`, `logLines` and `a`, so free functions in this file would not do. `ClockTest` is only an alias of `LinkTest` at present. I make it a class derived from `LinkTest` with `syncOnce`, `forgetOffset` and `corrections`. Adding them to `LinkTest` itself would put clock details into a fixture that probably serves the other server link tests too.

The test names stay `ClockTest.…`, because the suite name comes from the identifier given to `TEST_F`. GoogleTest does require one fixture class per suite name within a program. If another test file in the same binary had a suite called `ClockTest` on plain `LinkTest`, the two would now conflict. That is unlikely, but it is worth a quick search.

I leave the scripting of the server and the round trips in the tests. The calls to `SetTime` and `SetRoundTrips` are the input of each case, and a reader should see them beside the expected result. The `setKV` call also stays in the loop, and the order stays reset, store, load, so no case can see the offset that the previous one loaded. No production code changes, and there is no new test to write: what has to be pinned down is the 2500 ms, and the table now does that.

@@ -15,9 +15,17 @@
 namespace agent_test {
 namespace {
 
-using ClockTest = LinkTest;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+class ClockTest : public LinkTest {
+ protected:
+  base::Status syncOnce() { return clockSync().Sync(base::Context::Background()); }
+  // Leaves the clock unmeasured, as it is before the first sync.
+  void forgetOffset() { a->ServerTime().SetOffset(agent::Clock{}); }
+  // The log lines of the corrections made so far.
+  std::vector<std::string> corrections() { return logLines("clock corrected by the server"); }
+};
 
 // The result is an index into the samples, or -1 when none qualifies. The limit itself still
 // passes: 5000 ms is taken at a limit of 5 s, 5001 ms is not. On a tie the earlier sample wins, so
@@ -66,10 +74,10 @@
   for (const auto& c : cases) {
     // Clears the previous case's result, so that a failed sync can be seen to leave the offset
     // unmeasured.
-    a->ServerTime().SetOffset(agent::Clock{});
+    forgetOffset();
     server.SetTime(c.steps);
     clocks.SetRoundTrips(c.rtts);
-    auto r = clockSync().Sync(base::Context::Background());
+    auto r = syncOnce();
     if (!c.want) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().Text(), "clock: no answer under 300ms");
@@ -89,8 +97,8 @@
   setKV("device_token", "t");
   // First measurement of +800 ms: not a correction, but the clock counts as measured.
   server.SetTime({{800ms, 0ms}});
-  ASSERT_TRUE(clockSync().Sync(base::Context::Background()));
-  EXPECT_TRUE(logLines("clock corrected by the server").empty());
+  ASSERT_TRUE(syncOnce());
+  EXPECT_TRUE(corrections().empty());
   EXPECT_FALSE(a->Wake().rebuildNow.TryTake());
   EXPECT_TRUE(agent::clockOK(a->ServerTime().Offset(), clocks.clocks().Now()));
   EXPECT_EQ(a->Status().Snapshot()["clock_corrected"], true);
@@ -106,8 +114,8 @@
   // the 500 ms set above and passes the one-second threshold.
   server.SetTime({{-600ms, 0ms}});
   clocks.SetRoundTrips({40ms, 40ms, 40ms});
-  ASSERT_TRUE(clockSync().Sync(base::Context::Background()));
-  auto logged = logLines("clock corrected by the server");
+  ASSERT_TRUE(syncOnce());
+  auto logged = corrections();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_TRUE(a->Wake().rebuildNow.TryTake());
   auto line = nlohmann::json::parse(logged[0]);
@@ -121,7 +129,7 @@
 TEST_F(ClockTest, RefusedTokenStopsAtTheFirstSample) {
   setKV("device_token", "old");
   server.SetToken("new");
-  auto r = clockSync().Sync(base::Context::Background());
+  auto r = syncOnce();
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::Unauthorized()));
   // One request instead of three: a refused token ends the sync at once, and nothing is stored.
@@ -133,32 +141,32 @@
   struct Case {
     const char* name;
     std::string stored;
-    bool loaded;
+    std::optional<milliseconds> want;  // none: the stored text is not used
+    bool fresh = false;                // what clockOK says of a loaded offset
   };
   const base::Time now = clocks.clocks().Now();
-  auto at = [&](std::chrono::hours ago) { return base::FormatRFC3339Nano(now.Add(-ago)); };
+  // The stored text of an offset measured so long ago; the offset is given as JSON.
+  auto storedText = [&](const std::string& offset, std::chrono::hours ago) {
+    return R"({"offset_ms":)" + offset + R"(,"measured_at":")" + base::FormatRFC3339Nano(now.Add(-ago)) + "\"}";
+  };
   Case cases[] = {
-      {"six days", R"({"offset_ms":-1500,"measured_at":")" + at(std::chrono::hours(24 * 6)) + "\"}", true},
-      {"one hour", R"({"offset_ms":2500,"measured_at":")" + at(std::chrono::hours(1)) + "\"}", true},
-      {"eight days", R"({"offset_ms":-1500,"measured_at":")" + at(std::chrono::hours(24 * 8)) + "\"}", false},
-      {"garbage", "{nope", false},
-      {"wrong type", R"({"offset_ms":"1","measured_at":")" + at(std::chrono::hours(1)) + "\"}", false},
+      {"six days", storedText("-1500", 24h * 6), -1500ms, false},  // older than a day until the next measurement
+      {"one hour", storedText("2500", 1h), 2500ms, true},
+      {"eight days", storedText("-1500", 24h * 8), std::nullopt},
+      {"garbage", "{nope", std::nullopt},
+      {"wrong type", storedText(R"("1")", 1h), std::nullopt},
   };
   for (const auto& c : cases) {
-    a->ServerTime().SetOffset(agent::Clock{});
+    forgetOffset();
     setKV("clock_offset", c.stored);
     // Loading succeeds even when the stored text is too old or unreadable; whether it was used
     // shows in measuredAt alone.
     ASSERT_TRUE(clockSync().load()) << c.name;
     auto clk = a->ServerTime().Offset();
-    EXPECT_EQ(!clk.measuredAt.IsZero(), c.loaded) << c.name;
-    if (std::string(c.name) == "six days") {
-      EXPECT_EQ(clk.offset, -1500ms);
-      EXPECT_FALSE(agent::clockOK(clk, now));  // older than a day until the next measurement
-    }
-    if (std::string(c.name) == "one hour") {
-      EXPECT_TRUE(agent::clockOK(clk, now));
-    }
+    EXPECT_EQ(!clk.measuredAt.IsZero(), c.want.has_value()) << c.name;
+    if (!c.want) continue;
+    EXPECT_EQ(clk.offset, *c.want) << c.name;
+    EXPECT_EQ(agent::clockOK(clk, now), c.fresh) << c.name;
   }
 }
 
